The reference figures in the render benchmark do not measure the same work as the renders beside them. At 25 % zoom the render paints 1500 x 1000 pixels, but the memcpy floor still copies the full 1920 x 1080 buffer, so a good renderer could appear to beat the floor. Please report BM_MemcpyFloor per zoom, for exactly the area BM_Render paints, and show painted_px on every benchmark. The alpha test data should make every pixel blend, as its comment promises, and each render run should start from the grey background. BM_MemcpyFloor's result names and figures may change.

The purpose of this benchmark is comparison. A BM_Render time means little alone. It is read against the memcpy floor, the source read floor and QPainter. So the question for each reference is whether it does the amount of work that the render beside it does, from the same starting conditions. In a few places it does not, and the result can mislead whoever reads the table.

The clearest case is BM_MemcpyFloor. It takes no argument and always copies kViewW * kViewH * 3 bytes, which is 6,220,800. The header comment calls this the floor. That is right whenever the picture fills the view, but a 6000 x 4000 picture at 25 % is only 1500 x 1000 pixels. The render then paints 1,500,000 pixels, or 4,500,000 bytes, and leaves the border alone. The reference writes about 38 % more than the render has to.

A floor that lies above the least possible work is worse than no floor. At 25 % a renderer could come in under it without being remarkable, and one that still has room to improve could look as if it had none. At 50 % the zoomed picture is 3000 x 2000, which covers the whole view, so the present figure describes the right number of bytes there and at the larger zooms. Of the zooms in use, 25 % is the one it gets wrong.

I therefore let BM_MemcpyFloor take the zoom as its argument and derive the area from ViewGeometry, as the other benchmarks do. At 25 % it copies 1000 rows of 4500 bytes. At 100 % it copies 1080 rows of 5760 bytes, which is again 6,220,800 in total. Using the same Geometry matters more than the arithmetic: if the view size changes later, the floor follows without anyone having to remember it.

A smaller alternative is to keep one memcpy and only shrink its length to the painted byte count. I prefer copying row by row into the back buffer that BM_Render paints, at g.offX and g.offY. The render's rows are separated by the untouched border at 25 %, and a packed block hides that. There is also a difference at full size: a library memcpy may choose another strategy for one block of several megabytes than for a row of a few kilobytes, and a renderer works in rows. The source stays a packed vector, so the reference adds no cost for striding through a large picture.

The price is that the full-view figure is no longer the same measurement as before. It has 1080 calls to GetScanline and 1080 short copies where there was one long copy. I expect that overhead to be small against 5760 bytes per row, but old and new numbers for the floor should not be put in one series. The result names change too, because the benchmark library appends the argument: BM_MemcpyFloor becomes BM_MemcpyFloor/25, BM_MemcpyFloor/50 and so on. A filter on the plain name as a prefix still selects them, while a script that looks for the exact name has to be adjusted.

I register the floor for 25, 50, 100, 400 and 3000. The last four copy the same area, so two arguments would be enough for the information itself. I still want all five, because a reader can then match a render and its floor by the number in the name, without working out which zooms fill the view.

The second problem is the alpha data. The comment on AlphaAt says that every pixel really blends, but (x * 7 + y * 3) & 255 runs through the whole byte range. Since 7 is odd, any 256 consecutive pixels of a row contain each value once, so one of them gets 0 and one gets 255. At (0, 0) the result is 0, and at (36, 1) the sum is 255, so the result is 255. Neither needs a blend: a fully transparent pixel leaves the destination as it is, and an opaque one is a plain copy.

Two pixels in 256 is a small share, and I do not claim that it shifts the times much. It does give an implementation with special cases for 0 and 255 a different mix of work from one without them, which is just what this data is meant to rule out. With 1 + (x * 7 + y * 3) % 254 the range is 1 to 254. Then (0, 0) gives 1 and (36, 1) gives 2. The coordinates are never negative in a picture, so the remainder is never negative either. Neighbouring pixels still differ, because the step of 7 is unchanged.

Clamping the old value to 1 and 254 would also satisfy the comment, but it would make those two values twice as frequent as the others. The remainder keeps the distribution even at no extra cost. Making the function constexpr lets a static_assert pin the ends of the range: (34, 5) sums to 253 and must give 254, while (35, 3) sums to 254 and must wrap to 1. If someone returns to a mask later, the file stops compiling instead of quietly measuring something else.

The third point is the starting state of the destination. BackBuffer returns a static bitmap that is filled with 0xF0F0F0 once, when it is constructed. Every later run starts on whatever the previous one left there. This becomes more relevant once the memcpy floor writes into the same buffer. I move the fill out of the constructor call, so that BackBuffer applies it each time it is called. That happens before the timed loop, so the fill is not part of the measurement. Within one run the alpha render still blends repeatedly onto its own result, which is normal for a repeated paint.

The alternative would be a private destination for each benchmark. That costs another allocation of the view size per run and gives the floor different memory from the render, which undoes part of the reason for sharing it. Refilling is simpler, and the colour and pixel format stay what they are.

Finally, painted_px is reported only by BM_Render. Without it on the other benchmarks, the table does not show whether two entries cover the same area. I put the calculation into one small function and call it from the render, both floors and the painter. The counter keeps its name and its meaning, width times height of the drawn part, so BM_Render/25 still shows 1,500,000. For the source read floor it is the number of pixels looked up through the tables, which is the same product.

There is no pass or fail here beyond the static_assert, so the check is to read the counters after a run. At 25 the floor, the render and the painter should all report 1,500,000, and at the other zooms all should report 2,073,600. The header comment has to change as well, since it describes the floor as a copy of the full 1920 x 1080 x 3 bytes. I make it state what each reference measures and what painted_px means.

@@ -2,9 +2,15 @@
 // 1920 x 1080 ie24RGB back buffer, the visible source part for the zoom,
 // coordinate tables built once and kept, SolidBackground on.
 //
-// References in the same run: a memcpy of the 1920 x 1080 x 3 destination bytes
-// (the floor), and QPainter::drawImage without smoothing of the same source
-// rectangle into a 1920 x 1080 RGB888 QImage.
+// References in the same run, to be read beside the render of the same zoom:
+// - BM_MemcpyFloor: a memcpy of the destination bytes the render paints, row by
+//   row (the floor for writing). Where the picture does not fill the view, as at
+//   25 %, that is less than the whole buffer.
+// - BM_SourceReadFloor: the source reads of a reduced view.
+// - BM_QPainter: QPainter::drawImage without smoothing of the same source
+//   rectangle into a 1920 x 1080 RGB888 QImage.
+// The counter painted_px is the number of destination pixels one iteration covers;
+// times are comparable as they stand only where it is equal.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -65,8 +71,12 @@
   return h ^ (h >> 16);
 }
 
-// Alpha that varies everywhere, so that every pixel really blends.
-uint8_t AlphaAt(int32_t x, int32_t y) { return static_cast<uint8_t>((x * 7 + y * 3) & 255); }
+// Alpha from 1 to 254 that varies everywhere, so that every pixel really blends:
+// 0 and 255 stay out, because a renderer may skip the one and copy the other.
+constexpr uint8_t AlphaAt(int32_t x, int32_t y) {
+  return static_cast<uint8_t>(1 + (x * 7 + y * 3) % 254);
+}
+static_assert(AlphaAt(0, 0) == 1 && AlphaAt(34, 5) == 254 && AlphaAt(35, 3) == 1);
 
 TIEBitmap& Picture(TIEPixelFormat pf) {
   static std::unique_ptr<TIEBitmap> pictures[kPixelFormatCount];
@@ -94,9 +104,18 @@
   return *p;
 }
 
+// The view's buffer, one for all benchmarks that write to a TIEBitmap. Each call
+// makes it grey again, so that no run starts on what an earlier one painted; call
+// it before the timed loop.
 TIEBitmap& BackBuffer() {
-  static TIEBitmap b(kViewW, kViewH, ie24RGB, 0xF0F0F0);
+  static TIEBitmap b(kViewW, kViewH, ie24RGB);
+  b.Fill(0xF0F0F0);
   return b;
+}
+
+// The part of the view one iteration covers, reported by every benchmark here.
+void ReportPainted(benchmark::State& state, const Geometry& g) {
+  state.counters["painted_px"] = static_cast<double>(g.rw) * g.rh;
 }
 
 void BM_Render(benchmark::State& state, TIEPixelFormat pf) {
@@ -111,17 +130,27 @@
     benchmark::DoNotOptimize(dst.GetScanline(0));
     benchmark::ClobberMemory();
   }
-  state.counters["painted_px"] = static_cast<double>(g.rw) * g.rh;
-}
-
+  ReportPainted(state, g);
+}
+
+// The least a render must write: the bytes BM_Render paints at the same zoom and
+// no others. They go row by row to the same place in the same back buffer; the
+// source is packed, so that reading it costs as little as possible.
 void BM_MemcpyFloor(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(kViewW) * kViewH * 3;
-  std::vector<uint8_t> a(n, 1), b(n, 2);
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), n);
-    benchmark::DoNotOptimize(b.data());
+  TIEBitmap& dst = BackBuffer();
+  const Geometry g = ViewGeometry(static_cast<double>(state.range(0)));
+  const size_t rowBytes = static_cast<size_t>(g.rw) * 3;
+  const std::vector<uint8_t> packed(rowBytes * g.rh, 1);
+  for (auto _ : state) {
+    const uint8_t* from = packed.data();
+    for (int32_t y = 0; y < g.rh; ++y) {
+      std::memcpy(dst.GetScanline(g.offY + y) + 3 * g.offX, from, rowBytes);
+      from += rowBytes;
+    }
+    benchmark::DoNotOptimize(dst.GetScanline(0));
     benchmark::ClobberMemory();
   }
+  ReportPainted(state, g);
 }
 
 // The least a reduced view must read: one byte of every source pixel it shows,
@@ -138,6 +167,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  ReportPainted(state, g);
 }
 
 #ifdef GS_BENCH_QT
@@ -180,10 +210,18 @@
     benchmark::DoNotOptimize(dst.constBits());
     benchmark::ClobberMemory();
   }
+  ReportPainted(state, g);
 }
 #endif
 
-BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMicrosecond);
+// The zooms of BM_Render, so that each render has a floor of the same number.
+BENCHMARK(BM_MemcpyFloor)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SourceReadFloor)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Render, ie24RGB, ie24RGB)
     ->Arg(25)
